The four how-to-play pages of the Dominoes set are empty. Each one is a plain navy table carrying the words "HOW TO PLAY" and its number, so a new player pages through them and learns nothing about the game.

Give each page a picture made from the game's own tiles and marks:
- a face-down pile above a hand
- a tile matched to the open end of a line
- a double lying across the line
- a line that earns a bonus

Page names, page size and the existing title stay. The full-size tiles, back, marks and bonus stars must look exactly as they do now.

The loop that registers the how-to-play pictures makes four of them, and the body of each is a single call to `tableBackground` with a 450 by 500 size, the navy colour and a title. The only thing that differs from page to page is the digit in that title. The pager therefore has pages to turn, but the pages explain nothing.

Take `page` equal to 1. Today the result is a navy table with "HOW TO PLAY 2" on it and nothing else. What I want there is the same table and title, plus a line of two tiles, 6-4 and 4-1, a gold target mark at the free end beside the 1, and a small hand below in which the 3-1 carries the green selection mark. That shows the matching rule without a sentence of text.

The material is already in this file. `face` draws any tile, `back` draws the face-down one, `mark` draws the selection and target outlines, and `bonusStar` draws the bonus with its value. Using these means a player sees on the pages the same pieces that appear on the table. A separate set of simplified drawings would have to be kept in step with the real tiles whenever a colour or a corner radius changes.

The obstacle is size. A tile is 120 by 200 pixels, and in a line it lies on its side, so each one takes 200 pixels of length. Two of them nearly fill a page that is 450 wide, and a line of three does not fit at all. The bonus star is 320 pixels square and would cover most of a page's width by itself. The pages need smaller versions of the same pictures.

I could shrink a finished picture, but `Canvas` has no scaling operation, and averaging pixels would soften the edges and need care with alpha. The shapes are signed distance fields that are anti-aliased at whatever size they are drawn, so the better way is to draw the tile smaller in the first place. I give the drawing functions a `scale` factor and multiply every coordinate, radius and stroke width by it.

The existing pictures must not move by a pixel, so `face`, `back`, `mark` and `bonusStar` default to a scale of 1, and their present calls keep working as written. Multiplying a float by 1 is exact, so the arguments that reach the shapes are the same as today: the pip radius is still 10, the dividing bar still starts at x 14, and the star's text is still 96 pixels. `blank` and `pips` take the factor without a default, because they are helpers and a caller that forgot to pass it on would draw full-size parts onto a small tile.

For the pages I choose a scale of one half. A tile becomes 60 by 100 pixels, its pip radius goes from 10 to 5, and the left column of pips moves from x 30 to x 15. The star becomes 160 pixels square with 48-pixel text. One half is also exactly representable in a float and gives whole canvas sizes, including 68 by 108 for the mark, so the casts to `int` cut nothing off. A factor such as 0.55 would need a closer look at rounding, which is a reason to keep this one as a named constant with its purpose beside it.

A line of play needs a small helper of its own. Each tile is given as its left and right pips. An ordinary tile is drawn upright with the left value in the upper half and then turned by -90 degrees. `drawRotated` turns clockwise, so a negative quarter turn brings the upper half to the left. A double stays upright, which puts it across the line, and it takes 60 pixels of length instead of 100. The helper adds up these lengths first, so that the whole line is centred on the point it is given.

The third page shows 3-5, 5-5 and 5-2. Its length is 100 plus 60 plus 100, which is 260 pixels, so it runs from x 95 to x 355 on the 450-pixel page. The tile centres fall at 145, 225 and 305. These are whole numbers, and with even tile sizes the turned tiles land on the pixel grid and should stay crisp. The hand below offers 6-2, which fits the open 2, and it is the selected tile.

The examples themselves have to be correct, since a wrong one teaches a wrong rule. On the second page the open ends are 6 and 1, and of the hand 5-2, 3-1 and 5-0 only the 3-1 fits. On the third page the open ends are 3 and 2, and the other tile in the hand, 4-1, fits neither. No tile appears twice on any page, as a double-six set holds each one once.

The fourth page shows 6-3, 3-3 and 3-4 with a "+10" star. The open ends are 6 and 4, which add up to 10. That the bonus comes from the sum of the open ends is my inference from the usual scoring game, so it is probably right but still has to be checked against the game's rules. The same goes for doubles lying across the line in the client. If either is different, only the tiles listed for that page need to change.

I keep the pictures free of new captions. The pages already carry their title, and the scene may write its own explanation near them, so drawn sentences could collide with it or need translating. The tiles are centred at heights 150 and 350, which leaves the band between them free, because the faint title probably sits in the middle of the table. The first page shows five tiles in the hand because five fit comfortably at a step of 68 pixels. It is an illustration and does not state how many tiles are dealt.

Nothing changes for whoever looks these pictures up. The names are still "HowToPlay" with 0 to 3, the size is still 450 by 500, and no geometry is attached to them. Drawing still happens inside the deferred step, which captures the fonts and the page number as before. The pages use no clock and no randomness, so the output stays the same from run to run. The comment at the top of the file should mention that the pages are now illustrated.

A test should pin down two things. First, the bytes of a few full-size pictures, such as a face, the back, both marks and a bonus star, should equal those produced before this work, which guards the scale of 1. Second, each how-to-play page should keep its size and differ from a bare `tableBackground` with the same title. Beyond that, someone should look at the four pages once, because whether the tiles, marks and title sit well together is a matter for the eye.

@@ -3,7 +3,8 @@
 // drawn upright with a in the upper half), the face-down back, the selection and target marks,
 // the glow, the score badge, the bonus stars ("Bonus<value>" and the plain one), the winner
 // screen's headers, and the table around them: background, profiles, timer ring, network bars,
-// the how-to-play pages with their dots, buttons and the loading cover.
+// the how-to-play pages, illustrated with the same tiles and marks, with their dots, buttons and
+// the loading cover.
 
 #include <array>
 #include <string>
@@ -28,17 +29,21 @@
 constexpr Color kPip{28, 30, 36};
 constexpr Color kBack{30, 84, 140};
 
-Canvas blank(Color face, Color shade) {
-  Canvas c(kW, kH);
-  c.fill(roundedRect(2, 2, kW - 4, kH - 4, 16), kEdge);
-  c.fill(roundedRect(6, 6, kW - 12, kH - 12, 12), vertical(6, face, kH - 6, shade));
-  return c;
-}
-
-// The pips of one half, centred in the square whose top is at `top`.
-void pips(Canvas& c, int value, float top) {
-  const float l = 30, m = kW / 2.0f, r = kW - 30.0f;
-  const float t = top + 22, cy = top + 50, b = top + 78;
+// A tile without pips. Here and below a `scale` of 1 is the full 120x200 tile of the table; the
+// how-to-play pages draw the same pictures smaller.
+Canvas blank(Color face, Color shade, float scale) {
+  const float w = kW * scale, h = kH * scale;
+  Canvas c(static_cast<int>(w), static_cast<int>(h));
+  c.fill(roundedRect(2 * scale, 2 * scale, w - 4 * scale, h - 4 * scale, 16 * scale), kEdge);
+  c.fill(roundedRect(6 * scale, 6 * scale, w - 12 * scale, h - 12 * scale, 12 * scale),
+         vertical(6 * scale, face, h - 6 * scale, shade));
+  return c;
+}
+
+// The pips of one half, centred in the square whose top is at `top` (in pixels of the canvas).
+void pips(Canvas& c, int value, float top, float scale) {
+  const float l = 30 * scale, m = kW / 2.0f * scale, r = (kW - 30.0f) * scale;
+  const float t = top + 22 * scale, cy = top + 50 * scale, b = top + 78 * scale;
   static const std::array<std::vector<std::array<int, 2>>, 7> kLayouts{{
       {},
       {{1, 1}},
@@ -51,28 +56,30 @@
   const float xs[3] = {l, m, r};
   const float ys[3] = {t, cy, b};
   for (const auto& p : kLayouts[static_cast<std::size_t>(value)]) {
-    c.fill(circle(xs[p[0]], ys[p[1]], 10), kPip);
-  }
-}
-
-Canvas face(int upper, int lower) {
-  Canvas c = blank(kIvory, kIvoryShade);
-  c.fill(roundedRect(14, kH / 2.0f - 2, kW - 28, 4, 2), kEdge);
-  pips(c, upper, 0);
-  pips(c, lower, kH / 2.0f);
-  return c;
-}
-
-Canvas back() {
-  Canvas c = blank(kBack.lighter(0.2f), kBack.darker(0.2f));
-  c.fill(circle(kW / 2.0f, kH / 2.0f, 22), kBack.lighter(0.45f));
-  c.fill(circle(kW / 2.0f, kH / 2.0f, 14), kBack);
-  return c;
-}
-
-Canvas mark(Color colour, float width) {
-  Canvas c(kW + 16, kH + 16);
-  c.fill(outline(roundedRect(width, width, kW + 16 - 2 * width, kH + 16 - 2 * width, 20), width), colour);
+    c.fill(circle(xs[p[0]], ys[p[1]], 10 * scale), kPip);
+  }
+}
+
+Canvas face(int upper, int lower, float scale = 1.0f) {
+  Canvas c = blank(kIvory, kIvoryShade, scale);
+  c.fill(roundedRect(14 * scale, (kH / 2.0f - 2) * scale, (kW - 28) * scale, 4 * scale, 2 * scale), kEdge);
+  pips(c, upper, 0, scale);
+  pips(c, lower, kH / 2.0f * scale, scale);
+  return c;
+}
+
+Canvas back(float scale = 1.0f) {
+  Canvas c = blank(kBack.lighter(0.2f), kBack.darker(0.2f), scale);
+  const float cx = kW / 2.0f * scale, cy = kH / 2.0f * scale;
+  c.fill(circle(cx, cy, 22 * scale), kBack.lighter(0.45f));
+  c.fill(circle(cx, cy, 14 * scale), kBack);
+  return c;
+}
+
+Canvas mark(Color colour, float width, float scale = 1.0f) {
+  const float w = (kW + 16) * scale, h = (kH + 16) * scale, line = width * scale;
+  Canvas c(static_cast<int>(w), static_cast<int>(h));
+  c.fill(outline(roundedRect(line, line, w - 2 * line, h - 2 * line, 20 * scale), line), colour);
   return c;
 }
 
@@ -90,13 +97,15 @@
 }
 
 // A gold star; with `value` above 0 the bonus's "+value" on it.
-Canvas bonusStar(Fonts& fonts, int value) {
-  constexpr int size = 320;
-  Canvas c(size, size);
-  c.fill(circle(size / 2.0f, size / 2.0f, size / 2.0f - 4), palette::goldLight.withAlpha(90), 18);
-  c.fill(circle(size / 2.0f, size / 2.0f, size / 2.0f - 40), palette::gold);
-  c.fill(circle(size / 2.0f, size / 2.0f, size / 2.0f - 52), vertical(60, palette::goldLight, size - 60, palette::gold));
-  if (value > 0) fonts.drawCentred(c, "+" + std::to_string(value), {96, kEdge, Weight::Bold}, size / 2.0f, size / 2.0f);
+Canvas bonusStar(Fonts& fonts, int value, float scale = 1.0f) {
+  const float size = 320 * scale, mid = size / 2;
+  Canvas c(static_cast<int>(size), static_cast<int>(size));
+  c.fill(circle(mid, mid, mid - 4 * scale), palette::goldLight.withAlpha(90), 18 * scale);
+  c.fill(circle(mid, mid, mid - 40 * scale), palette::gold);
+  c.fill(circle(mid, mid, mid - 52 * scale),
+         vertical(60 * scale, palette::goldLight, size - 60 * scale, palette::gold));
+  const int textSize = static_cast<int>(96 * scale);
+  if (value > 0) fonts.drawCentred(c, "+" + std::to_string(value), {textSize, kEdge, Weight::Bold}, mid, mid);
   return c;
 }
 
@@ -107,6 +116,63 @@
   c.fill(roundedRect(0, 0, w, h, 28), kEdge);
   c.fill(roundedRect(8, 8, w - 16, h - 16, 22), vertical(8, fill.lighter(0.25f), h - 8, fill.darker(0.15f)));
   fonts.drawCentred(c, word, {76, kIvory, Weight::Bold}, w / 2.0f, h / 2.0f);
+  return c;
+}
+
+// Half size on the how-to-play pages: a lying tile is 100 pixels long, so a line of three fits.
+constexpr float kPageScale = 0.5f;
+
+using Tiles = std::vector<std::array<int, 2>>;
+
+// A line of play centred on (cx, cy), each tile given as its left and right pips; a double
+// stands across the line.
+void drawLine(Canvas& c, const Tiles& tiles, float cx, float cy) {
+  const auto lengthOf = [](const std::array<int, 2>& t) { return (t[0] == t[1] ? kW : kH) * kPageScale; };
+  float length = 0;
+  for (const auto& t : tiles) length += lengthOf(t);
+  float x = cx - length / 2;
+  for (const auto& t : tiles) {
+    // A quarter turn anticlockwise brings the upper half to the left.
+    c.drawRotated(face(t[0], t[1], kPageScale), x + lengthOf(t) / 2, cy, t[0] == t[1] ? 0.0f : -90.0f);
+    x += lengthOf(t);
+  }
+}
+
+// A hand of upright tiles centred on (cx, cy); the one at index `selected`, if any, is marked.
+void drawHand(Canvas& c, const Tiles& tiles, int selected, float cx, float cy) {
+  constexpr float step = kW * kPageScale + 8;
+  float x = cx - step * static_cast<float>(tiles.size() - 1) / 2;
+  int index = 0;
+  for (const auto& t : tiles) {
+    c.drawCentred(face(t[0], t[1], kPageScale), x, cy);
+    if (index++ == selected) c.drawCentred(mark(palette::timerGreen, 8, kPageScale), x, cy);
+    x += step;
+  }
+}
+
+// One how-to-play page, counted from 0: its title on the table and an example of the rule.
+Canvas howToPlayPage(Fonts& fonts, int page) {
+  Canvas c = tableBackground(fonts, 450, 500, palette::navy, "HOW TO PLAY " + std::to_string(page + 1));
+  constexpr float mid = 225, top = 150, bottom = 350;
+  switch (page) {
+    case 0:  // the face-down pile and a hand
+      for (float x : {mid - 8, mid, mid + 8}) c.drawCentred(back(kPageScale), x, top);
+      drawHand(c, {{6, 4}, {5, 2}, {3, 1}, {4, 4}, {2, 0}}, -1, mid, bottom);
+      break;
+    case 1:  // the selected tile matches the open 1
+      drawLine(c, {{6, 4}, {4, 1}}, mid - 50, top);
+      c.drawRotated(mark(palette::gold, 6, kPageScale), mid + 100, top, -90);
+      drawHand(c, {{5, 2}, {3, 1}, {5, 0}}, 1, mid, bottom);
+      break;
+    case 2:  // a double lies across the line
+      drawLine(c, {{3, 5}, {5, 5}, {5, 2}}, mid, top);
+      drawHand(c, {{6, 2}, {4, 1}}, 0, mid, bottom);
+      break;
+    case 3:  // the open ends, 6 and 4, make a bonus of 10
+      drawLine(c, {{6, 3}, {3, 3}, {3, 4}}, mid, top);
+      c.drawCentred(bonusStar(fonts, 10, kPageScale), mid, bottom);
+      break;
+  }
   return c;
 }
 
@@ -147,9 +213,7 @@
 
   // The how-to-play pager: its pages, the page dots and the arrows.
   for (int page = 0; page < 4; ++page) {
-    set.add("HowToPlay" + std::to_string(page), [&fonts, page] {
-      return tableBackground(fonts, 450, 500, palette::navy, "HOW TO PLAY " + std::to_string(page + 1));
-    });
+    set.add("HowToPlay" + std::to_string(page), [&fonts, page] { return howToPlayPage(fonts, page); });
   }
   set.add("Dot", [] { return softDisc(30, 0.9f); });
   set.add("DotOn", [] { return softDisc(30, 0.9f); });
